The XeCap capture benchmark states the same facts in several places. The frame rate for a camera count is worked out once for the run and again for the printed table, and the two could drift apart. A run is chosen by two adjacent bools that are easy to swap. The input number comes from a formula that gives back the camera's index. The per-camera share is worked out inside the averaging loop, among counters and a guard that obscure the means. Each of these should be stated once and plainly, with the printed table, its columns and its figures unchanged.

The benchmark derives the frame rate twice. Run computes perGroup as cameras / 4 and rate as 25 / perGroup, while the table row in main prints 25 / (cameras / 4). The two agree today, but nothing ties them together. If someone changed the rule in Run, the "fps" column would go on printing the old rate beside figures measured at the new one. I want one function, RateFor, that both places call, with the 4 groups and the 25 slots as named constants next to it. The group count given to AddXeCapBoard then uses the same constant, because the simulated board and the rate rule have to agree on it.

The input number is computed as (i % 4) + 4 * (i / 4). For a non-negative i, that is the definition of integer division and remainder put back together, so it always equals i. Camera 6 gives 2 + 4, which is 6, and camera 13 gives 1 + 12, which is 13. The formula suggests a mapping onto groups that does not exist, and a reader has to do the arithmetic to find that out. Attaching camera i to input i and naming it "cam" plus i gives the same attachments and the same identifiers.

Run takes copyOnly and stalled as two adjacent bools, and main already has a Variant struct that holds exactly those two beside the name of the row. Main unpacks the struct only to pass its fields on. A swapped pair would still compile and would put the stalled figures under the wrong row name. Moving Variant to namespace scope and passing it whole removes that risk. An enum would also work, but the struct already exists and the table of variants in main can stay as it is.

The averaging loop mixes two jobs. It works out one camera's made count and ratio from first, last, fresh and seen, and it also accumulates means over the cameras. The first job depends only on CountingCamera's own counters, so I put it there as Made and Ratio. Both keep the present rules: a camera that has seen no picture has made 0, and a made count of 0 gives a ratio of 0. The subtraction last - first also stays in uint32_t before it becomes a double, so a counter that wraps during a run behaves as it does now.

The loop also carries counted and ratioSum, followed by a block that divides the sums when counted is not zero. The number of counted cameras is known before the loop: all of them, or all but the first when input 0 is stalled. Main runs 4, 8 and 16 cameras, so the smallest possible count is 3 and the guard never has anything to catch. With the count known up front, each camera can add its share directly, which is what the newPerSecondButFirst line already does. The second pass over the sums and the ratioSum variable both go away.

The "vs unstalled" column compares newPerSecond of the stalled run with newPerSecondButFirst of the first run. That is correct only because the stalled run leaves the first camera out of newPerSecond, which the reader has to discover in Run. Using newPerSecondButFirst on both sides says directly that the same cameras are compared. In a stalled run the two fields now add the same terms in the same order, so they hold the same value.

As an example, take a camera with first 10, last 510 and fresh 400. Today the loop computes made as 500 and ratio as 0.8. Under the new lines Made returns 500 and Ratio returns 0.8. A camera that grabbed exactly one picture has first equal to last, so both versions give a made count of 0 and a ratio of 0, and that camera still pulls worstRatio down to 0.

For the means, take a stalled run of 4 cameras over 20 seconds where the other three have 480, 500 and 490 new pictures. Today the loop adds 24, 25 and 24.5 to get 73.5 and then divides by 3, which gives 24.5. The new lines add each of those rates divided by 3 and also reach 24.5. Dividing before adding can change the last bits of a double when the count is 3, 7 or 15. The table prints at most three decimals, so in practice that does not show.

The rates need the same check. For 4, 8 and 16 cameras the present expressions give 25, 12 and 6, and RateFor gives the same because it keeps both integer divisions in the same order. It must not be rewritten as 25 * 4 / cameras: that also gives 25, 12 and 6 for these three counts, but it is a different rule for counts that are not multiples of 4.

This is a benchmark with timed runs, so I would not pin exact figures. What is worth checking is that the rows, the row names and the fps values stay as they are, that the stalled row alone carries a "vs unstalled" value, and that this value equals its new/s divided by the first run's mean without camera 0. Made and Ratio are simple enough to check by hand with the counters above.

@@ -51,6 +51,10 @@
     last = h.counter;
     return got;
   }
+  // Pictures the library made for the input from the first one grabbed to the last.
+  double Made() const { return seen ? static_cast<double>(last - first) : 0; }
+  // The share of those that the camera took as new pictures.
+  double Ratio() const { return Made() > 0 ? static_cast<double>(fresh) / Made() : 0; }
   bool seen = false;
   uint32_t first = 0, last = 0;
   int64_t fresh = 0, repeats = 0, skips = 0;
@@ -68,29 +72,40 @@
   int64_t frames = 0;
 };
 
-Result Run(int cameras, double seconds, bool copyOnly, bool stalled) {
+// One of the ways each count runs.
+struct Variant {
+  const char* name;
+  bool copyOnly;
+  bool stalled;
+};
+
+constexpr int kGroups = 4;
+constexpr int kSlotsPerSecond = 25;  // of each group (PAL)
+
+// The whole frame rate that shares a group's slots among its cameras.
+int RateFor(int cameras) { return kSlotsPerSecond / (cameras / kGroups); }
+
+Result Run(int cameras, double seconds, const Variant& variant) {
   dvrsim::Reset();
-  dvrsim::AddXeCapBoard(4, 16);
-  dvrXeCapBoard::SetLockAroundCopyOnly(copyOnly);
+  dvrsim::AddXeCapBoard(kGroups, 16);
+  dvrXeCapBoard::SetLockAroundCopyOnly(variant.copyOnly);
   auto board = std::make_shared<dvrXeCapBoard>();
   if (!board->Open()) {
     fprintf(stderr, "the simulated board did not open\n");
     std::exit(1);
   }
   board->SetName("bench");
-  const int perGroup = cameras / 4;
-  const int rate = 25 / perGroup;
+  const int rate = RateFor(cameras);
   std::vector<std::shared_ptr<CountingCamera>> cams;
   for (int i = 0; i < cameras; ++i) {
     auto c = std::make_shared<CountingCamera>(board, rate);
-    const int input = (i % 4) + 4 * (i / 4);
-    if (!c->Attach(input)) std::exit(1);
-    c->SetId("cam" + std::to_string(input));
+    if (!c->Attach(i)) std::exit(1);
+    c->SetId("cam" + std::to_string(i));
     c->SetFrameRate(rate);
     if (!c->Setup()) std::exit(1);
     cams.push_back(c);
   }
-  if (stalled) dvrsim::SetStall(dvrsim::kXeCap, 0, 0, true);
+  if (variant.stalled) dvrsim::SetStall(dvrsim::kXeCap, 0, 0, true);
   std::atomic<int64_t> frames{0};
   SetFrameQueue([&](const uint8_t*, const dvrIndexRecord&, uint32_t) {
     ++frames;
@@ -107,26 +122,18 @@
   r.stopMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.lockWaitMsPerCameraSecond = dvrXeCapBoard::LockWaitNs().load() / 1e6 / (cameras * seconds);
   r.frames = frames;
-  int counted = 0;
-  double ratioSum = 0;
+  const size_t firstCounted = variant.stalled ? 1 : 0;  // the stalled input makes nothing to take
+  const size_t counted = cams.size() - firstCounted;
   for (size_t i = 0; i < cams.size(); ++i) {
-    auto& c = *cams[i];
+    const auto& c = *cams[i];
     if (i > 0) r.newPerSecondButFirst += c.fresh / seconds / (cams.size() - 1);
-    if (stalled && i == 0) continue;  // the stalled input makes nothing to take
-    const double made = c.seen ? static_cast<double>(c.last - c.first) : 0;
-    const double ratio = made > 0 ? static_cast<double>(c.fresh) / made : 0;
-    r.newPerSecond += c.fresh / seconds;
-    r.madePerSecond += made / seconds;
-    r.worstRatio = std::min(r.worstRatio, ratio);
-    ratioSum += ratio;
+    if (i < firstCounted) continue;
+    r.newPerSecond += c.fresh / seconds / counted;
+    r.madePerSecond += c.Made() / seconds / counted;
+    r.meanRatio += c.Ratio() / counted;
+    r.worstRatio = std::min(r.worstRatio, c.Ratio());
     r.repeats += c.repeats;
     r.skips += c.skips;
-    ++counted;
-  }
-  if (counted) {
-    r.newPerSecond /= counted;
-    r.madePerSecond /= counted;
-    r.meanRatio = ratioSum / counted;
   }
   cams.clear();
   board.reset();
@@ -146,22 +153,17 @@
          seconds);
   printf("%-8s %-5s %-22s %8s %8s %7s %7s %8s %8s %13s %9s %13s\n", "cameras", "fps", "XeCap lock", "new/s",
          "made/s", "ratio", "worst", "repeats", "skips", "lock ms/cam-s", "stop ms", "vs unstalled");
-  struct Variant {
-    const char* name;
-    bool copyOnly;
-    bool stalled;
-  };
   const Variant variants[] = {
       {"wait, copy, release", false, false}, {"copy and release only", true, false}, {"input 0 stalled", false, true}};
   for (int cameras : {4, 8, 16}) {
     double unstalled = 0;
     for (const auto& v : variants) {
-      const Result r = Run(cameras, seconds, v.copyOnly, v.stalled);
+      const Result r = Run(cameras, seconds, v);
       if (&v == &variants[0]) unstalled = r.newPerSecondButFirst;
-      printf("%-8d %-5d %-22s %8.2f %8.2f %7.3f %7.3f %8lld %8lld %13.1f %9.1f", cameras, 25 / (cameras / 4), v.name,
+      printf("%-8d %-5d %-22s %8.2f %8.2f %7.3f %7.3f %8lld %8lld %13.1f %9.1f", cameras, RateFor(cameras), v.name,
              r.newPerSecond, r.madePerSecond, r.meanRatio, r.worstRatio, static_cast<long long>(r.repeats),
              static_cast<long long>(r.skips), r.lockWaitMsPerCameraSecond, r.stopMs);
-      if (v.stalled && unstalled > 0) printf(" %13.3f", r.newPerSecond / unstalled);
+      if (v.stalled && unstalled > 0) printf(" %13.3f", r.newPerSecondButFirst / unstalled);
       printf("\n");
       fflush(stdout);
     }
